Box arithmetic for the plot area only works while each edge fits in an int. A rectangle that starts on the plot but ends billions of pixels away, or at infinity as a point far off the view can, may come out with a meaningless or negative width, so the part that is on the plot is lost. Such boxes should keep their visible part through rounding, cutting to an image, intersecting and splitting around a hole. A rectangle whose right or bottom edge is not a number should give an empty box. Boxes of ordinary size must come out as they do today.

The four Box functions share one assumption: an edge, and the sum of a start and a size, fits in an int. Box::around on a PixelRect casts the floor and ceil of doubles straight to int, and the C++ standard leaves that cast undefined once the value is outside the int range. within, intersection and the split around a hole all compute x + w and y + h in int, and signed overflow there is undefined as well. Nothing in these lines checks for either case.

Large values are not far-fetched in this program. A PixelRect holds doubles, and to_pixel is documented to return an infinity for a point whose pixel position exceeds a double. At a deep zoom, a rectangle stretched between two data points can therefore start on the plot and end billions of pixels away. Whether a caller builds such a rectangle today still has to be checked, but Box is the place where doubles become whole pixels, so it is the right place to make the conversion sound.

Take a PixelRect with left 2.3, width 3e9, top 0 and height 10. Its right edge rounds up to 3000000003, which no 32-bit int can hold. On x86-64 the cast usually yields the smallest int, and subtracting the left edge of 2 then typically wraps to 2147483646. Calling within(100, 40) on that box adds 2 to 2147483646 and overflows again, so the right edge usually clamps to 0 and the width becomes -2. The 98 pixel columns that really lie on the image disappear.

With the new code the same right edge is limited to kFar, which is half the int maximum, 1073741823. The box becomes x 2, w 1073741821, and within(100, 40) gives x 2, w 98, which is the part that should be copied. The vertical side is unaffected, with y 0 and h 10. Half the maximum is deliberate: when both edges lie between -kFar and kFar, their difference is at most 2147483646, so the width of a rectangle reaching far off both sides still fits in an int.

Limiting the edges to the full int range would look more natural, but it fails for exactly that two-sided rectangle. From the smallest int to the largest, the size does not fit, and capping the size would move the far edge to about -1, short of the plot. The price of kFar is that a rectangle lying wholly beyond about a billion pixels collapses to a zero side at that limit, where today it keeps its position as long as it fits in an int. No plot area is that large, so nothing visible depends on it, but a caller comparing such coordinates would notice.

Infinities need one more decision. A left edge of minus infinity with a finite width gives two equal edges after limiting, hence a zero width, which is correct. Minus infinity with an infinite width makes right() not a number, and std::clamp would pass that through to the cast. I return an empty Box when right() or bottom() is not a number. Testing those two is enough, because a left or width that is not a number carries over into right(), and the same holds for top and height.

For the functions that start from whole pixels, I compute far edges in long long instead of limiting the inputs. Limiting every coordinate to kFar everywhere would be one uniform rule, but it would change results that are correct today, such as the intersection of two boxes that both start at 0 and have the maximum int as width. A 64-bit sum changes nothing where the int sum was already valid. far_edge does that addition, and box_of turns two corners back into a Box, cutting a far edge that passes the int maximum.

That cut in box_of gives a useful guarantee: in a box it returns, x + w and y + h fit in an int. The split around a hole relies on it, because the right edge and bottom edge of the intersection can then be added in plain int and used as the start of the right and lower pieces. The far edges of the box being split still need far_edge, since that box may come from a caller and be as wide as an int allows.

The split shows the problem without any doubles. A box at x 10, y 0 with the maximum int as width and height 10, and a 5x10 hole at (20, 0), overflows in intersection, where the right edge usually wraps to a negative number. The intersection then usually wraps to a width of 2147483637, and the right piece of the split gets a zero width, so everything to the right of the hole is left out. With the new code the intersection is the hole itself, the left piece is x 10, w 10, and the right piece starts at x 25 and runs to the int maximum.

Ordinary behaviour has to stay put, including its quirks. within still returns a negative size when it is given one that lies inside the image, because box_of does not raise sizes to zero. intersection still does, by taking the larger of the near and far edge. When the hole does not meet the box, the split still returns the box itself and three empty ones.

These functions need no display, so they can be tested directly. A test should keep the documented cases: left 2.3 and right 5.1 give x 2, w 4, and the 10x10 box with a 4x5 hole at (2, 3) gives areas 30, 20, 10 and 20. It should add the 3e9 rectangle cut to a 100-wide image, a rectangle reaching past the int range on both sides that must cover the whole image, a right edge that is not a number, and the very wide box split around its hole.

@@ -8,16 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace calc {
 
+namespace {
+
+// The farthest a rectangle's edge is taken from the origin. Half of what an int holds, so that the
+// distance between two such edges, one on each side, is still an int.
+constexpr int kFar = std::numeric_limits<int>::max() / 2;
+
+// A rounded edge as an int. One past kFar, even an infinite one, is drawn in to it: no plot area
+// reaches that far, so the visible part stays the same.
+int whole_pixel(double edge) {
+    return static_cast<int>(std::clamp<double>(edge, -kFar, kFar));
+}
+
+// Where a side ends. A start and a size that are both ints can add up to more than an int.
+long long far_edge(int start, int size) {
+    return static_cast<long long>(start) + size;
+}
+
+// The box between two corners. A far edge past the int range is cut to it, so x + w and y + h of
+// the result are ints again. The corners lie no further apart than an int can say.
+Box box_of(int left, int top, long long right, long long bottom) {
+    constexpr long long last = std::numeric_limits<int>::max();
+    return {left, top, static_cast<int>(std::min(right, last) - left), static_cast<int>(std::min(bottom, last) - top)};
+}
+
+}  // namespace
+
 // Rounds the near edges down and the far edges up, so a partly covered pixel counts: left 2.3 and
 // right 5.1 give x 2, w 4.
 Box Box::around(const plot::PixelRect& r) {
-    const int left = static_cast<int>(std::floor(r.left));
-    const int top = static_cast<int>(std::floor(r.top));
-    return {left, top, static_cast<int>(std::ceil(r.right())) - left, static_cast<int>(std::ceil(r.bottom())) - top};
+    // From minus infinity with an infinite width, the right edge is not a number: no pixel is touched.
+    // A left or top that is not a number shows in right() or bottom() too.
+    if (std::isnan(r.right()) || std::isnan(r.bottom())) return Box{};
+    const int left = whole_pixel(std::floor(r.left));
+    const int top = whole_pixel(std::floor(r.top));
+    return box_of(left, top, whole_pixel(std::ceil(r.right())), whole_pixel(std::ceil(r.bottom())));
 }
 
 // Clamps both edges, not the size: x -5, w 20 in a 100-wide image becomes x 0, w 15, and a box
@@ -25,13 +55,17 @@
 Box Box::within(int iw, int ih) const {
     const int left = std::clamp(x, 0, iw);
     const int top = std::clamp(y, 0, ih);
-    return {left, top, std::clamp(x + w, 0, iw) - left, std::clamp(y + h, 0, ih) - top};
+    return box_of(left, top, std::clamp<long long>(far_edge(x, w), 0, iw),
+                  std::clamp<long long>(far_edge(y, h), 0, ih));
 }
 
 Box Box::intersection(const Box& o) const {
     const int left = std::max(x, o.x);
     const int top = std::max(y, o.y);
-    return {left, top, std::max(0, std::min(x + w, o.x + o.w) - left), std::max(0, std::min(y + h, o.y + o.h) - top)};
+    const long long right = std::min(far_edge(x, w), far_edge(o.x, o.w));
+    const long long bottom = std::min(far_edge(y, h), far_edge(o.y, o.h));
+    // Boxes that do not meet have their far edge before the near one; that side becomes zero.
+    return box_of(left, top, std::max<long long>(left, right), std::max<long long>(top, bottom));
 }
 
 // Above and below take the full width, left and right only the hole's height, so no two overlap. A
@@ -39,8 +73,13 @@
 std::array<Box, 4> Box::around(const Box& hole) const {
     const Box in = intersection(hole);
     if (in.w <= 0 || in.h <= 0) return {*this, Box{}, Box{}, Box{}};
-    return {Box{x, y, w, in.y - y}, Box{x, in.y + in.h, w, y + h - in.y - in.h}, Box{x, in.y, in.x - x, in.h},
-            Box{in.x + in.w, in.y, x + w - in.x - in.w, in.h}};
+    const long long right = far_edge(x, w);
+    const long long bottom = far_edge(y, h);
+    // box_of made the intersection, so its far edges are ints; this box's own need not be.
+    const int in_right = in.x + in.w;
+    const int in_bottom = in.y + in.h;
+    return {box_of(x, y, right, in.y), box_of(x, in_bottom, right, bottom), box_of(x, in.y, in.x, in_bottom),
+            box_of(in_right, in.y, right, in_bottom)};
 }
 
 XCanvas::XCanvas(Tk_Window area) : area_(area), display_(Tk_Display(area)) {
